The inline display draws the cents scale lopsidedly at many sizes. At even widths, the single note's needle for a reading 50 cents flat rests just outside the scale, while the one for 50 cents sharp rests on its end. Needles an even number of pixels wide lean to the flat side, and the ±10 cent ticks can stand out further on one side of the track than the other. Equally flat and sharp readings should look like mirror images about the target line, and in rows at least three pixels high the track and ticks should sit centred. A scale one column shorter, or shapes one pixel larger, are acceptable.

The cents scale is meant to be read by comparing distances from the centre line, so flat and sharp have to be drawn alike. xFor computes a distance from the absolute value of the cents and restores the sign at the end, which looks symmetric. The trouble lies in the numbers it starts from and in the way shapes are placed around the column it returns.

The first cause is in the InlineLayout constructor. It sets scaleLeft to labelWidth + margin and scaleRight to width - 1 - margin, without regard to whether the distance between them is even. The header defines centreX() as (scaleLeft + scaleRight) / 2 in integer arithmetic, so an odd distance puts the target one column nearer to the flat end. xFor meanwhile takes half as (scaleRight - scaleLeft) / 2.0, which then ends in .5 and rounds away from zero on both sides.

A single note at width 200 shows the effect. The margin is 5 and there are no labels, so the scale runs from 5 to 194, centreX() is 99 and half is 94.5. A reading of 50 cents gives 99 + 95 = 194, the right end. A reading of -50 cents gives 99 - 95 = 4, one column before the scale starts. Without labels the distance is width - 1 - 2 * margin, so this happens at even widths generally and is not a rare corner.

The second cause is the needle's width. needleWidth divides the scale's length by 80, which gives 2 at width 200, and drawNeedle starts at xFor (cents) - w / 2. A needle of 2 pixels therefore covers the reading's column and the one to its left. At -50 cents that means columns 3 and 4, neither of them on the track, while at 50 cents it means columns 193 and 194, both on it. Even a perfect reading of 0 cents covers 98 and 99 and leans to the flat side.

The third cause is the same mistake turned vertically, in drawScale. The track's thickness is a sixth of the height and the ticks' height a third, each rounded down on its own, and both are placed around the same middle row. When one is odd and the other even, they cannot share a centre. For a single note at height 64 the scale occupies rows 40 to 59, 20 rows in all. The track is 3 thick on rows 49 to 51 and the ticks are 6 high on rows 47 to 52, so a tick shows two pixels above the track and one below it.

For the horizontal ends I make the distance between scaleLeft and scaleRight even by giving up the last column when it is odd. Changing xFor to use a separate half for each side would hit both ends, but equal readings would then lie at different distances, which is the very thing to avoid. A target line two columns wide would need centreX() to mean something else, and that function belongs to the header. Shortening on the right has another advantage: an odd distance means an odd sum, so centreX() rounds to the same column before and after, and the target does not move.

With that, half can be read directly as scaleRight - centreX(), a whole number of columns. I keep it a double, because the expression half / 2 below it would otherwise become an integer division and shift some positions beyond ±10 cents. At 50 cents the second formula adds two exact halves, so the result is exactly one of the two ends.

For sizes I use one rule, centredSize. It takes a wanted size and the room it sits in, keeps the existing minimum of one pixel, and adds a pixel when the space left over is odd. I prefer growing to shrinking because a size of 1 would shrink to nothing. It declines to grow when the larger size would fill the room completely. In a string row only 2 pixels high, a track grown from 1 to 2 would fill the row and merge with its neighbours, since drawStrings leaves a gap only for rows of 4 or more. Such a row keeps its single pixel where it is today.

Track, ticks and needle all need this rule, and the track and ticks need the same row height and middle. I therefore put the sizes into a small ScaleRow built once per scale, so that drawScale and drawNeedle work from the same numbers. Placing a shape around a pixel becomes a Canvas method, fillAround, which leaves the start and end arithmetic in one place instead of being repeated for each shape. drawNote and drawStrings build the row and hand it over, and their drawing order stays as it is.

At width 200 the new scale runs from 5 to 193, with centreX() still 99 and half equal to 94. The needle's wanted width is 188 / 80 = 2, the scale has 189 columns, and so the needle becomes 3 wide. A reading of -50 cents covers columns 4 to 6, one of 50 cents covers 192 to 194, and one of 0 cents covers 98 to 100. Each end needle has its middle on the last column of the scale, and the two are exact mirror images about column 99. The needle still reaches one pixel past the end on either side, which the margin of 5 has room for.

In the 20-row scale at height 64, the track grows from 3 to 4 and the ticks stay at 6. The track then covers rows 48 to 51 and the ticks rows 47 to 52, one pixel out on each side. In a scale 24 rows high the track stays at 4 and the ticks at 8, because both already leave an even remainder.

The comment on needleWidth also needs correcting. It claims about a cent and a half near the target, but the inner ±10 cents take half of the scale, so a 320-pixel distance gives 8 pixels per cent, and a needle of 4 pixels is half a cent. With odd widths it becomes 5 there and 3 at a distance of 160. I describe it as roughly half a cent, rounded up to an odd width, rather than making the needle much thicker to match the old sentence.

Callers keep passing the same arguments to drawInlinePicture, and the stride handling does not change. What they can notice is pixels: scaleRight is one less at many widths, readings may land a column nearer the centre, and needle, track or ticks may be one pixel larger. Any test that compares against exact stored pictures would need checking, though one that asks InlineLayout for its positions should probably keep passing.

A test should go over a range of ordinary widths, with and without labels, and require xFor (-50) to equal scaleLeft, xFor (50) to equal scaleRight, and xFor (c) + xFor (-c) to equal twice centreX() for several values of c. It should also draw a single note at 200 by 64 with equal flat and sharp readings and compare the scale's rows mirrored about column 99. A last case should check that a picture 12 pixels high keeps its string tracks at one pixel, so that the growing rule never joins neighbouring rows.

@@ -5,6 +5,9 @@
  * Later shapes cover earlier ones, so the order is background, scale, needle. Names and needles
  * take their colour from inlineReadingColour, so both tell the same story about a reading. No
  * state is kept between calls.
+ *
+ * Equal flat and sharp readings are mirror images about the target line: InlineLayout gives the
+ * scale the same number of columns on both sides, and ScaleRow picks sizes that can be centred.
  */
 #include "InlineDisplayPicture.h"
 
@@ -109,6 +112,15 @@
             std::fill (pixels + (size_t) y * (size_t) stride + (size_t) x0, pixels + (size_t) y * (size_t) stride + (size_t) x1, colour);
     }
 
+    /** Fills `w` x `h` pixels with the pixel (x, y) in their middle, cut to the picture. */
+    void fillAround (int x, int y, int w, int h, uint32_t colour) noexcept
+    {
+        // An odd size has as many pixels before the middle one as after it. An even size has one
+        // more before it: 4 pixels around row 50 are the rows 48 to 51.
+        const int left = x - w / 2, top = y - h / 2;
+        fill (left, top, left + w, top + h, colour);
+    }
+
     /** `name` with its top left corner at (x, y), `scale` pixels per dot. */
     void text (const NoteName& name, int x, int y, int scale, uint32_t colour) noexcept
     {
@@ -143,37 +155,60 @@
     return out;
 }
 
-/** The needle's width: about a cent and a half near the target, at least a pixel. */
-int needleWidth (const InlineLayout& layout) noexcept
-{
-    // A scale 320 pixels long gives a needle of 4 pixels; below 160 it is 1.
-    return std::max (1, (layout.scaleRight - layout.scaleLeft) / 80);
-}
-
-void drawNeedle (Canvas& canvas, const InlineLayout& layout, double cents, int top, int bottom) noexcept
-{
-    const int w = needleWidth (layout);
-    // xFor stops at 50 cents, so a needle further off rests at the end of the scale.
-    const int x = layout.xFor (cents) - w / 2;
-    canvas.fill (x, top, x + w, bottom, inlineReadingColour (cents));
-}
-
-void drawScale (Canvas& canvas, const InlineLayout& layout, int top, int bottom) noexcept
-{
-    const int middle = (top + bottom) / 2;
-    // For a height of 24 the track is 4 pixels thick, the ticks are 8 high and the centre line
-    // takes all 24. Each has a minimum of one pixel, so none vanishes in a low row.
-    const int thickness = std::max (1, (bottom - top) / 6);
-    // scaleRight is itself part of the scale, hence the + 1 for fill's excluded edge. Adding the
-    // full thickness to the top edge keeps odd sizes exact.
-    canvas.fill (layout.scaleLeft, middle - thickness / 2, layout.scaleRight + 1, middle - thickness / 2 + thickness, inlineColours::track);
+/** The number of pixels for a shape of about `size` in the middle of `room` pixels: at least one,
+    and one more where only that leaves the same space on both sides. */
+int centredSize (int size, int room) noexcept
+{
+    const int pixels = std::max (1, size);
+    // 3 pixels in 20 leave 17, so one side would get 8 and the other 9; 4 pixels leave 8 and 8.
+    // A shape does not grow to fill the whole room, as 2 pixels in 2 would: the tracks of low
+    // rows would run into one another.
+    const bool uneven = (room - pixels) % 2 != 0;
+    return uneven && pixels + 1 < room ? pixels + 1 : pixels;
+}
+
+/** The rows of the picture that one cents scale and its needle share, and the sizes of the shapes
+    in them. All sizes follow centredSize, so no shape leans to one side of another. */
+struct ScaleRow
+{
+    int height;
+    int middle; // the pixel row the shapes are centred on
+    int trackThickness, tickHeight;
+    int needleWidth;
+
+    /** `top` inclusive, `bottom` exclusive. */
+    ScaleRow (const InlineLayout& layout, int top, int bottom) noexcept
+        : height (bottom - top),
+          middle ((top + bottom) / 2),
+          // For a height of 24 the track is 4 pixels thick and the ticks are 8 high. For 20 the
+          // track gets 4 rather than 3, to go with ticks of 6.
+          trackThickness (centredSize (height / 6, height)),
+          tickHeight (centredSize (height / 3, height)),
+          // About half a cent near the target, rounded up to an odd number because the scale has an
+          // odd number of columns: 5 pixels where its ends are 320 apart, 3 at 160, 1 below that.
+          needleWidth (centredSize ((layout.scaleRight - layout.scaleLeft) / 80, layout.scaleRight - layout.scaleLeft + 1))
+    {}
+};
+
+void drawNeedle (Canvas& canvas, const InlineLayout& layout, const ScaleRow& row, double cents) noexcept
+{
+    // xFor stops at 50 cents, so a needle further off rests with its middle on the scale's last
+    // column, on the flat side as on the sharp side.
+    canvas.fillAround (layout.xFor (cents), row.middle, row.needleWidth, row.height, inlineReadingColour (cents));
+}
+
+void drawScale (Canvas& canvas, const InlineLayout& layout, const ScaleRow& row) noexcept
+{
+    // scaleRight is itself part of the scale, hence the + 1. The number of columns is odd, so the
+    // track reaches from scaleLeft to scaleRight with the target in its middle.
+    const int columns = layout.scaleRight - layout.scaleLeft + 1;
+    canvas.fillAround (layout.centreX(), row.middle, columns, row.trackThickness, inlineColours::track);
     // Where the even part ends (±10 cents), so the compressed rest reads as such.
-    const int tickHeight = std::max (1, (bottom - top) / 3);
     for (const double cents : { -10.0, 10.0 })
-        canvas.fill (layout.xFor (cents), middle - tickHeight / 2, layout.xFor (cents) + 1, middle - tickHeight / 2 + tickHeight,
-                     inlineColours::tick);
-    // Painted last so that the track does not cut through the target line.
-    canvas.fill (layout.centreX(), top, layout.centreX() + 1, bottom, inlineColours::centre);
+        canvas.fillAround (layout.xFor (cents), row.middle, 1, row.tickHeight, inlineColours::tick);
+    // Painted last so that the track does not cut through the target line, which takes the row's
+    // whole height.
+    canvas.fillAround (layout.centreX(), row.middle, 1, row.height, inlineColours::centre);
 }
 
 // Called only while notePresent is set; otherwise the note may still be its -1 default.
@@ -191,8 +226,9 @@
     const int textWidth = name.length * glyphAdvance * scale - scale;
     canvas.text (name, (width - textWidth) / 2, nameTop + (nameHeight - glyphHeight * scale) / 2, scale, inlineReadingColour (r.noteCents));
 
-    drawScale (canvas, layout, layout.noteScaleTop(), layout.noteScaleBottom());
-    drawNeedle (canvas, layout, r.noteCents, layout.noteScaleTop(), layout.noteScaleBottom());
+    const ScaleRow row (layout, layout.noteScaleTop(), layout.noteScaleBottom());
+    drawScale (canvas, layout, row);
+    drawNeedle (canvas, layout, row, r.noteCents);
 }
 
 void drawStrings (Canvas& canvas, const DisplayReadings& r, int width, int height) noexcept
@@ -213,9 +249,10 @@
             canvas.text (NoteName (string.note, r.flats), g, top + (bottom - top - glyphHeight * g) / 2, g, colour);
         }
         // Silent strings get a scale too; only the needle is left out.
-        drawScale (canvas, layout, top, bottom);
+        const ScaleRow row (layout, top, bottom);
+        drawScale (canvas, layout, row);
         if (string.sounding)
-            drawNeedle (canvas, layout, string.cents, top, bottom);
+            drawNeedle (canvas, layout, row, string.cents);
     }
 }
 } // namespace
@@ -246,18 +283,25 @@
     const bool namesFit = rowHeight > glyphHeight && labelDots * glyphScale <= width / 4;
     labelWidth = withLabels && namesFit ? labelDots * glyphScale : 0;
     // At width 160 the margin is 4; with labels at scale 2 the scale starts at 38 + 4 = 42,
-    // without them at 4.
+    // without them at 4. The last column inside the right margin is 155 either way.
     scaleLeft = labelWidth + margin;
-    scaleRight = width - 1 - margin;
+    const int lastColumn = width - 1 - margin;
+    // The target needs as many columns on its flat side as on its sharp side, so the distance
+    // between the ends has to be even. From 4 to 155 there would be 75 columns before the centre
+    // and 76 after it; from 4 to 154 there are 75 on both sides. centreX() rounds down, so leaving
+    // out the last column does not move the target.
+    scaleRight = lastColumn - (lastColumn - scaleLeft) % 2;
 }
 
 // With 80 pixels on each side, 5 cents lies 20 pixels from the centre, 10 cents 40, 30 cents 60,
 // and 50 cents or more 80. Both formulas give half a side at 10 cents, so the needle does not jump
-// there.
+// there. The ends are met exactly: -50 cents gives scaleLeft and 50 cents gives scaleRight.
 int InlineLayout::xFor (double cents) const noexcept
 {
     constexpr double fineCents = 10.0, shownCents = 50.0;
-    const double half = (scaleRight - scaleLeft) / 2.0;
+    // The same whole number of columns on either side, as the constructor keeps the distance
+    // between the ends even. A double all the same, because it is halved again below.
+    const double half = scaleRight - centreX();
     const double size = std::min (std::fabs (cents), shownCents);
     // Within ±10 cents half of each side, evenly; the rest out to ±50 cents.
     const double pixels =
